Replacing the value of an attribute that is already in a large element's table takes time proportional to the number of attributes, although finding the same attribute goes through the hash index. Make such a replacement as quick as the search. The index also grows by a factor of four where its own comment promises 5-11 bytes per entry, so just after growing it can take about 21. Bring its size in line with that figure once it is past its first size. Stored keys, values, counts and search results must stay as they are.

The trouble starts in SetAt. For a key that is present it calls FindLine, which hands back the stored line as a const char*. That pointer tells SetAt what the entry holds but not where the entry sits in lstEntries. So the last statement runs std::find over the whole vector to find the same pointer again, and only then writes the new copy there. The index has already been at the right slot, and the slot contains the entry number, but that knowledge is dropped on the way out.

Take a table of 1000 entries and replace the value of the last one. Today FindLine goes through FindIndexed and gets the line after a short probe, and then std::find compares 999 other pointers before it reaches the match. Updating every attribute of such a table once therefore costs about half a million pointer comparisons. With the new lines, the probe ends at the element of lstEntries itself and SetAt writes through it, so the second pass is gone.

The second weakness is in Append. When the next entry would make the index more than three quarters full, it asks SlotCountFor for std::max(nCount, 2 * arrSlots.size()). SlotCountFor takes a number of entries, but the second argument of std::max is a number of slots. Doubling the slots and then adding room for the one-quarter reserve ends at four times the old size, not two.

With 128 slots, the 97th entry is the first to fail the test, since 4 * 97 is 388 and 3 * 128 is 384. Today the request is for 256 entries, and a power of two that stays at most three quarters full for 256 entries is 512 slots. That is 2048 bytes for 97 entries, about 21 bytes each. If I pass nCount alone, 256 slots are enough for 97 entries, which is 1024 bytes or about 10.6 bytes each. This agrees with the 5-11 bytes in the comment above Own.

The figure still needs one qualification. The first index is sized for tables well beyond 32 entries, so at 32 entries 128 slots come to 16 bytes each. I do not want to shrink that first size, because the absolute amount is small. Instead I state in the comment that the range holds past the first size, and that the index doubles.

For the search, I want one function in Own that returns the place of the entry, a const char**, or null. FindEntry covers both forms of the storage: the straight std::find_if while arrSlots is empty, and the probe otherwise. FindLine then only dereferences the result, and SetAt uses the same function directly. That also removes the split where FindLine had to know whether an index exists.

I considered having FindLine return an entry number, but FindLine is declared in the class header and also answers for a table over the text, where there are no entries to number. Keeping its signature and moving the entry lookup into Own confines the change to the private storage. A returned pointer into lstEntries is safe in SetAt, because Copy allocates from copies and does not touch the vector. It would become stale after an Append that reallocates, so the comment on FindEntry says how long the place holds.

It is tempting to go further and overwrite the old copy when the new value fits, so that repeated replacements take no more memory. I leave that alone. Find returns a std::string_view, and CapHElement passes such views on to its callers. A caller that still holds the old value would see its bytes change under it, whereas today a replaced copy simply stays where it is.

With SlotOf split up, Enter can become simpler too. At present it hashes the name inside SlotOf and then a second time for the tag, and on an equal tag it compares the name with another entry's line. That comparison can never succeed for a new key, because Append is only used for keys known to be absent; SetAtNew makes that a condition, and the parser calls Find before it. The new Enter hashes once and takes the first free slot. This matters a little more now, because doubling re-enters the entries more often than growing by four.

The order of work in Append needs care. Today the larger vector is allocated first, then the line is pushed, then all entries are entered. I move the rebuilding into GrowIndex, which allocates, swaps, sets nEntryMask and enters the existing entries, and Append calls it before push_back. If the allocation throws, arrSlots and lstEntries are both untouched. If it succeeds, the table is already consistent without the new line, and the new entry is then pushed and entered like any other.

GetOwn benefits from the same function. When SetAt turns a table over the text into a table of its own, the number of entries is known as m_nCount, yet the index is still built in steps while Append runs. For 200 lines, doubling would build 128, then 256, then 512 slots. Calling GrowIndex with m_nCount before the body is read gives 512 slots at once, since 4 * 200 is 800 and 256 slots allow only 768.

That has one consequence for Append. During such a conversion the index exists while fewer than kIndexFrom entries are stored, so the early return for nCount below kIndexFrom would leave the first 31 entries out of the index. The new Append therefore decides on entering by whether arrSlots is empty, and uses kIndexFrom only to decide when an index is first needed. A body with fewer than kIndexFrom lines gets no index in GetOwn and still switches over at the 32nd entry.

For callers the results stay the same. A replaced entry keeps its place and its index slot, because the key and therefore its hash and tag do not change, and m_nCount is still updated only when an entry is appended. A control byte in the value still goes through Copy as before.

A test should pin the results at the sizes where the storage changes form: tables of 31, 32, 33, 96, 97 and 193 entries, with every key looked up after each is filled. On each of them it should replace the first, a middle and the last value, then check the new values, the untouched neighbours and an unchanged GetCount. The same checks belong on tables made with OverText from bodies of 31, 32 and 200 lines, including some lower-case names, followed by a SetAt. The slot count is private to Own, so the memory saving follows from the arithmetic and not from an assertion.

@@ -99,7 +99,8 @@
 // the bits of nEntryMask and a tag from the key's hash above them, or 0 for a
 // free slot, at most three quarters full, probed linearly. The tag spares a
 // search the lines of most other keys (10 million repeated names on one
-// element: 7.1 s, 12.1 s without). 5-11 bytes per entry, where a
+// element: 7.1 s, 12.1 s without). The index doubles when the next entry would
+// overfill it, so past its first size it takes 5-11 bytes per entry, where a
 // std::unordered_map took 56.
 struct CAttributeTable::Own {
     std::vector<const char*> lstEntries;
@@ -121,31 +122,54 @@
         return static_cast<std::uint32_t>(nHash >> 32) & ~nEntryMask;
     }
 
-    // The slot that holds the key, or the free slot where it would go.
-    std::uint32_t& SlotOf(std::string_view strKey)
-    {
+    // Enters an entry whose key is not in the index yet. Keys are unique, so
+    // the first free slot is its slot and no name needs comparing.
+    void Enter(std::size_t nEntry)
+    {
+        const std::size_t nHash = std::hash<std::string_view>()(NameOf(lstEntries[nEntry]));
+        const std::size_t nMask = arrSlots.size() - 1;
+        std::size_t i = nHash & nMask;
+        while (arrSlots[i] != 0) {
+            i = (i + 1) & nMask;
+        }
+        arrSlots[i] = static_cast<std::uint32_t>(nEntry + 1) | TagOf(nHash);
+    }
+
+    // Makes the index anew with room for nEntries and enters the entries
+    // there are. A failed allocation leaves the old index in use.
+    void GrowIndex(std::size_t nEntries)
+    {
+        std::vector<std::uint32_t> arrLarger(SlotCountFor(nEntries));
+        arrSlots.swap(arrLarger);
+        // Entry numbers + 1 stay below the slot count, a power of two.
+        nEntryMask = static_cast<std::uint32_t>(arrSlots.size() - 1);
+        for (std::size_t i = 0; i < lstEntries.size(); ++i) {
+            Enter(i);
+        }
+    }
+
+    // The place of the key's entry, where another line of the same key may be
+    // put, or null. It holds until the next Append.
+    const char** FindEntry(std::string_view strKey)
+    {
+        if (arrSlots.empty()) {
+            const auto it = std::find_if(lstEntries.begin(), lstEntries.end(),
+                                         [&](const char* pLine) { return NameIs(pLine, strKey); });
+            return it != lstEntries.end() ? &*it : nullptr;
+        }
         const std::size_t nHash = std::hash<std::string_view>()(strKey);
         const std::uint32_t nTag = TagOf(nHash);
         const std::size_t nMask = arrSlots.size() - 1;
-        std::size_t i = nHash & nMask;
-        while (arrSlots[i] != 0 && ((arrSlots[i] & ~nEntryMask) != nTag ||
-                                    !NameIs(lstEntries[(arrSlots[i] & nEntryMask) - 1], strKey))) {
-            i = (i + 1) & nMask;
-        }
-        return arrSlots[i];
-    }
-
-    void Enter(std::size_t nEntry)
-    {
-        const std::string_view strName = NameOf(lstEntries[nEntry]);
-        SlotOf(strName) =
-            static_cast<std::uint32_t>(nEntry + 1) | TagOf(std::hash<std::string_view>()(strName));
-    }
-
-    const char* FindIndexed(std::string_view strKey)
-    {
-        const std::uint32_t nSlot = SlotOf(strKey) & nEntryMask;
-        return nSlot != 0 ? lstEntries[nSlot - 1] : nullptr;
+        for (std::size_t i = nHash & nMask; arrSlots[i] != 0; i = (i + 1) & nMask) {
+            if ((arrSlots[i] & ~nEntryMask) != nTag) {
+                continue;
+            }
+            const char*& pEntry = lstEntries[(arrSlots[i] & nEntryMask) - 1];
+            if (NameIs(pEntry, strKey)) {
+                return &pEntry;
+            }
+        }
+        return nullptr;
     }
 
     // Stores "key=value" and a NUL.
@@ -175,23 +199,14 @@
         if (lstEntries.size() == lstEntries.capacity()) {
             lstEntries.reserve(std::max<std::size_t>(4, 2 * lstEntries.size()));
         }
-        if (nCount < kIndexFrom) {
-            lstEntries.push_back(pLine);
-            return;
-        }
-        if (4 * nCount > 3 * arrSlots.size()) {
-            std::vector<std::uint32_t> arrLarger(SlotCountFor(std::max(nCount, 2 * arrSlots.size())));
-            lstEntries.push_back(pLine);
-            arrSlots.swap(arrLarger);
-            // Entry numbers + 1 stay below the slot count, a power of two.
-            nEntryMask = static_cast<std::uint32_t>(arrSlots.size() - 1);
-            for (std::size_t i = 0; i < lstEntries.size(); ++i) {
-                Enter(i);
-            }
-            return;
+        if (nCount >= kIndexFrom && 4 * nCount > 3 * arrSlots.size()) {
+            GrowIndex(nCount);
         }
         lstEntries.push_back(pLine);
-        Enter(nCount - 1);
+        // GetOwn may have made the index before the first entry.
+        if (!arrSlots.empty()) {
+            Enter(nCount - 1);
+        }
     }
 };
 
@@ -230,12 +245,8 @@
     if (pOwn == nullptr) {
         return nullptr;
     }
-    if (!pOwn->arrSlots.empty()) {
-        return pOwn->FindIndexed(strKey);
-    }
-    const auto it = std::find_if(pOwn->lstEntries.begin(), pOwn->lstEntries.end(),
-                                 [&](const char* pLine) { return NameIs(pLine, strKey); });
-    return it != pOwn->lstEntries.end() ? *it : nullptr;
+    const char* const* const pEntry = pOwn->FindEntry(strKey);
+    return pEntry != nullptr ? *pEntry : nullptr;
 }
 
 bool CAttributeTable::Lookup(std::string_view strKey, std::string& strValue) const
@@ -289,6 +300,9 @@
         // under its key.
         auto pOwn = std::make_unique<Own>();
         pOwn->lstEntries.reserve(m_nCount);
+        if (m_nCount >= kIndexFrom) {
+            pOwn->GrowIndex(m_nCount); // once, at the size all the lines need
+        }
         const char* const pBody = static_cast<const char*>(m_pData);
         std::string strKey;
         ForEachBodyLine(pBody, pBody + m_nLength, [&](std::string_view strName, std::string_view strValue) {
@@ -319,14 +333,14 @@
         throw std::invalid_argument("an attribute key holds no '='");
     }
     Own& own = GetOwn();
-    const char* const pLine = FindLine(strKey);
-    if (pLine == nullptr) {
+    const char** const pEntry = own.FindEntry(strKey);
+    if (pEntry == nullptr) {
         own.Append(own.Copy(strKey, strValue));
         m_nCount = static_cast<std::uint32_t>(own.lstEntries.size());
         return;
     }
     // Replaced where it stands: the entry keeps its place and its index slot.
-    *std::find(own.lstEntries.begin(), own.lstEntries.end(), pLine) = own.Copy(strKey, strValue);
+    *pEntry = own.Copy(strKey, strValue);
 }
 
 void CAttributeTable::RemoveAll()
